The navigator model tests look items up by name, and a missing name quietly yields -1. A check such as the one that the user's favourites come before the language's passes when the user's item is not in the tree at all, and the Chat checks index the item list with that -1. A test that expects an item should fail and give the missing name, and it should read an item's fields without hand-written index casts. The checks for absent items must stay, and should state directly that the item is absent. The expected results stay the same.

Find searches the navigator items for a name and returns the index, or -1 when no item has that name. Its callers use it for two opposite purposes. Most expect the item to be there and want its index, while a few expect it to be missing and compare the result with -1. Because one function serves both, it cannot treat a missing name as an error, and every caller that needs the item has to remember to check for itself.

Not every caller does. In the main tree's fill test, Seed and Movie are guarded with ASSERT_GE, but the order check on Home and Lang is not. That check is EXPECT_LT on two Find results, and -1 is less than any valid index. If the user's favourites stopped reaching the tree, Home would give -1, and with Lang at index 9, for example, the comparison would be -1 < 9 and would pass. The check would then accept exactly the kind of fault it ought to notice.

The Chat part of the detail navigator test has a worse form of the same gap. It stores Find's result in chat and reads items[size_t(chat)].icon without a guard. With chat at -1, the cast gives the largest size_t value, 18446744073709551615 on a 64-bit build, and operator[] on the vector reads far out of bounds. That is undefined behaviour, so the run may crash instead of saying that the Chat item is missing.

I want the two purposes to have two functions. Contains answers whether a name is in the tree and returns a bool, and the absence checks use it. Find keeps its name, its signature and its index result, but calls ADD_FAILURE with the missing name before it returns -1. In the Home example the comparison -1 < 9 still holds, but the test now fails with "no item is named Home". When the name exists, Find returns the same index as before.

The casts go away through a third helper, ItemNamed, which returns a reference to the item itself. The tests need the index only where the model's methods take one, where a parent field is compared or where the order of two items is checked. For display, icon and the tip they need the record, and items[size_t(movie)] is a roundabout way to say that. When the name is missing, Find has already recorded the failure, and ItemNamed returns a static empty NavigatorItem, so the lines that follow read valid memory. For Chat this replaces the out-of-bounds read with a plain test failure.

I considered std::optional as Find's return type. It would make the missing case visible in the type, but each caller would then have to unwrap it, which adds noise to tests that nearly always expect the item. An unchecked dereference would bring the undefined behaviour back. Adding an ASSERT_GE beside each call would also work, but it repeats the guard and leaves the next test free to forget it. An ASSERT inside Find is not possible, because the fatal assertions of googletest need a function that returns void. ADD_FAILURE has no such limit.

The price of a nonfatal failure is that the test carries on. If Movie were missing, ASSERT_GE stops the test today, whereas with ItemNamed the later checks run against the empty record and fail as well, since its display is an empty string and not "Video". Those extra messages are acceptable, because the message from Find comes first and gives the cause. The reported line is the one inside Find and not the caller's, which is why the message has to carry the name. For Seed I keep a fatal assertion, now ASSERT_TRUE on Contains, because the next line reads items[0] and must not do so on an empty list.

Once Find reports a missing name as a failure, any check that compares its result with -1 would fail in the correct case. The checks for Software, and for Home and Movie after the second Fill, therefore have to move to EXPECT_FALSE on Contains together with the change to Find. The remaining uses of Find in the tests probably all pass names that the filled trees hold, but I have to check that none of them relies on -1.

References bring one hazard that indexes do not have. Fill rebuilds the records, so a reference taken before a second Fill may dangle. The fill test does call Fill twice, but it uses the Movie reference only before the second call, and I put a comment there to say so. In the Chat test nothing refills the tree after the reference is taken, and reading chatItem.icon at each check still looks at the live record, just as the indexed form does.

No new test case is needed, because the helpers are test code and the existing checks exercise them. What has to stay pinned are the present expectations: Movie's parent is Seed, its display is "Video", its tip is "Movie", and the Chat icon is one above the record's icon at 3 members and equal to it at 0. Each of these compares the same values as before.

@@ -56,13 +56,32 @@
     void RefreshEdit() override { calls.push_back("log"); }
 };
 
+// Whether any item has this name. This is the lookup for checks that expect an item to be absent,
+// since Find treats a missing name as a failure.
+bool Contains(const std::vector<NavigatorItem>& items, const std::string& name) {
+    for (const NavigatorItem& item : items) {
+        if (item.name == name) return true;
+    }
+    return false;
+}
+
 // Searches by name, not by the display text, which may come from another document. The index
-// returned is also what parent fields and the model's methods use; -1 means not found.
+// returned is also what parent fields and the model's methods use. A missing name fails the test
+// and gives -1; without the failure, -1 could satisfy a comparison such as "comes before".
 int32_t Find(const std::vector<NavigatorItem>& items, const std::string& name) {
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].name == name) return int32_t(i);
     }
+    ADD_FAILURE() << "no item is named " << name;
     return -1;
+}
+
+// The item itself, for checks on its fields. When the name is missing, Find has failed the test
+// already, and an empty item stands in so that the checks after it read valid memory.
+const NavigatorItem& ItemNamed(const std::vector<NavigatorItem>& items, const std::string& name) {
+    static const NavigatorItem missing{};
+    const int32_t index = Find(items, name);
+    return index < 0 ? missing : items[size_t(index)];
 }
 
 class NavigatorModelTest : public ::testing::Test {
@@ -96,26 +115,26 @@
     CMainNavigatorModel tree(host);
     tree.Fill(&layout, true, &user, &language);
     const auto& items = tree.GetItems();
-    ASSERT_GE(Find(items, "Seed"), 0);
+    ASSERT_TRUE(Contains(items, "Seed"));
     EXPECT_EQ(items[0].name, "All");
     EXPECT_EQ(tree.GetInitialSelection(), 0);
     EXPECT_LT(Find(items, "Home"), Find(items, "Lang"));  // the user's favourites first
-    const int32_t movie = Find(items, "Movie");
-    ASSERT_GE(movie, 0);
+    // Refers into the model's records, so it must not be used after the second Fill below.
+    const NavigatorItem& movie = ItemNamed(items, "Movie");
     // The user's catalogs hang under Seed, although their document lists them in a section of its
     // own.
-    EXPECT_EQ(items[size_t(movie)].parent, Find(items, "Seed"));
+    EXPECT_EQ(movie.parent, Find(items, "Seed"));
     // The layout document's text wins over the favourites file's.
-    EXPECT_EQ(items[size_t(movie)].display, "Video");
+    EXPECT_EQ(movie.display, "Video");
     // The tip shows the name, here "Movie", while the item itself displays "Video".
-    EXPECT_EQ(NavigatorTip(items[size_t(movie)]), "Movie");
-    EXPECT_EQ(Find(items, "Software"), -1);  // only the user's catalogs are items
+    EXPECT_EQ(NavigatorTip(movie), "Movie");
+    EXPECT_FALSE(Contains(items, "Software"));  // only the user's catalogs are items
 
     // The user document is still passed, but the false flag alone drops both its favourites and
     // its catalogs. Fill also starts over, so items of the first call do not remain.
     tree.Fill(&layout, false, &user, &language);  // no favourites holder
-    EXPECT_EQ(Find(tree.GetItems(), "Home"), -1);
-    EXPECT_EQ(Find(tree.GetItems(), "Movie"), -1);
+    EXPECT_FALSE(Contains(tree.GetItems(), "Home"));
+    EXPECT_FALSE(Contains(tree.GetItems(), "Movie"));
 }
 
 TEST_F(NavigatorModelTest, MovieThenSeedAndDropsOnlyInSeed) {
@@ -198,6 +217,7 @@
                                         "edit 5", "log", "edit 6", "log", "show 2", "chat"}));
 
     const int32_t chat = Find(items, "Chat");
+    const NavigatorItem& chatItem = ItemNamed(items, "Chat");
     // Returns whether the item was rewritten, so the caller repaints only when needed. The first
     // count is always a change, even 0; repeating 3 is not. A count above 0 is appended to the
     // text and moves the icon one further, and 0 undoes both.
@@ -205,11 +225,11 @@
     EXPECT_EQ(tree.GetItemText(chat), "Chat");
     EXPECT_TRUE(tree.UpdateChatMembers(3));
     EXPECT_EQ(tree.GetItemText(chat), "Chat(3)");
-    EXPECT_EQ(tree.GetItemIcon(chat), items[size_t(chat)].icon + 1);
+    EXPECT_EQ(tree.GetItemIcon(chat), chatItem.icon + 1);
     EXPECT_FALSE(tree.UpdateChatMembers(3));
     EXPECT_TRUE(tree.UpdateChatMembers(0));
     EXPECT_EQ(tree.GetItemText(chat), "Chat");
-    EXPECT_EQ(tree.GetItemIcon(chat), items[size_t(chat)].icon);
+    EXPECT_EQ(tree.GetItemIcon(chat), chatItem.icon);
 }
 
 TEST_F(NavigatorModelTest, WidthsAreWrittenToTheLayout) {
